Looking up an element by tag name, among the direct children or up through the ancestors, compares the local name. For a prefixed element, the name as it stands in the XML text, such as "xs:element", therefore finds nothing, and callers cannot ask for one prefix among several. Both searches should also accept the prefixed form, while lookups by local name keep working, so that documents mixing vocabularies can be searched directly.

Both name searches, `find` over the direct children and `searchUpwardsForNode` over the ancestors, test only `name()`. For a node with a prefix, `name()` is the part after the colon, so the prefix plays no role in the comparison. A caller who copies a tag such as "xs:element" from a document gets null although that child exists. A caller who asks for "element" gets the first child with that local name, whatever its prefix. The only way to tell two vocabularies apart today is to walk the list by hand.

The node already keeps its prefix and name as one text, and `qualifiedName()` returns a view of it. I can therefore compare that view as a second possibility without building a string or splitting the argument at its colon. Splitting would also go wrong for an element whose local name itself contains a colon, which a caller can produce by passing "a:b" as the name with an empty prefix. Both searches should follow one rule, so I put the comparison into a small file-local function and call it from each of them. Accepting only the prefixed form for prefixed elements would be stricter, but it would break every caller that looks up such elements by local name today.

Take an element whose first child has prefix "xs" and name "element". At present `find("xs:element")` compares "element" with "xs:element" and returns null; afterwards the qualified name matches and the child is returned. `find("element")` returns that child before and after, and `find("xsl:element")` returns null both times. Upwards it is the same: from a node below an "xs:schema" ancestor, `searchUpwardsForNode("xs:schema")` passes that ancestor by now and will stop at it.

One existing result can change besides null becoming a match. Suppose a child with prefix "a" and name "b" stands before a child whose unprefixed name is literally "a:b". Today `find("a:b")` skips the first and returns the second; with the new rule it returns the first. The upward search has the same case with a nearer ancestor. I accept this, because both elements carry the same qualified name and the first match in list order, or the nearest ancestor, is what these searches promise. For an element without a prefix, `name()` and `qualifiedName()` are the same text, so nothing changes there. The prefix is compared as text and not resolved to its namespace URI, which the comment should say, since two prefixes may be declared for one URI.

No signature changes, so callers compile as they are. A test should pin down the prefixed lookup in both directions, the unchanged lookup by local name, and null for a wrong prefix. It should also hold two children with the same local name under different prefixes and check that each prefixed form returns its own child, while the local name returns the earlier one.

@@ -772,11 +772,25 @@
     fNodes.reset();
 }
 
-// Looks at direct children and returns the first match in list order.
+namespace {
+
+// The rule of both searches by tag name: "element" matches whatever the prefix is, "xs:element"
+// just the elements written with that prefix. Prefixes are compared as text and not resolved to
+// their URIs, so another prefix declared for the same URI does not match. The argument is not
+// split at its colon, because a local name may contain one itself.
+bool MatchesTagName(const TKw_XmlNode& ANode, std::string_view ATagName) {
+    // Without a prefix both views are the same text.
+    return ANode.name() == ATagName || ANode.qualifiedName() == ATagName;
+}
+
+} // namespace
+
+// Looks at direct children and returns the first match in list order. AName is a local name or
+// "prefix:name"; a local name shared by several prefixes gives the first child that has it.
 TKw_XmlElement* TKw_XmlElement::find(std::string_view AName) const {
     if (fNodes)
         for (TKw_XmlElement* child : *fNodes)
-            if (child->name() == AName)
+            if (MatchesTagName(*child, AName))
                 return child;
     return nullptr;
 }
@@ -1086,13 +1100,14 @@
     return nullptr;
 }
 
-// The same walk, comparing names instead of classes.
+// The same walk, comparing names instead of classes. As in find, ATagName is a local name or
+// "prefix:name"; the nearest ancestor that matches is returned.
 TKw_XmlElement* TKw_XmlElement::searchUpwardsForNode(const std::string& ATagName) const {
     for (TKw_XmlNode* node = fParent; node; node = node->parent()) {
         auto* element = node->asElement();
         if (!element)
             return nullptr;
-        if (element->name() == ATagName)
+        if (MatchesTagName(*element, ATagName))
             return element;
     }
     return nullptr;
